The portable SHA-1 compression is written out as 80 separate rounds, so even builds that care more about code size than hashing speed carry all of that code. Let a build opt into a smaller, slower form by defining SHA1_COMPACT. Digests must be identical, and builds without the define must stay as they are.

Sha1CompressPortable loads sixteen words per block and then runs the rounds fully unrolled, from the first SHA1_FIVE_FIRST group to the SHA1_FIVE group that starts at round 75. That is the fast layout, but every round is expanded separately into machine code. The portable function is also the fallback behind the processor-specific kernels, so on many machines this code is present but rarely runs. A size-conscious build currently has no way to trade its speed for space.

I want a compile-time choice inside the function. A runtime switch would keep both forms in the binary and defeat the purpose. A second compression function would duplicate the block loop, the word loading and the final additions to chain. With SHA1_COMPACT defined, a single loop over t from 0 to 79 replaces the unrolled rounds and reuses the same round, schedule and selection macros, so the arithmetic has one definition. Without the define, the preprocessor leaves the present rounds as they are.

The loop has to reproduce two things that the unrolled form encodes by position. The first is the choice of function and constant, which follows from t / 20: round 19 gives 0 and takes 0x5A827999, while round 75 gives 3 and takes 0xCA62C1D6 with SHA1_F2, as the unrolled line for round 75 does now. The second is the schedule: round 15 must still read the loaded w[15], and round 16 is the first to use SHA1_W, hence the t < 16 test.

The unrolled rounds rename a to e instead of copying them, whereas the loop moves the values after each round. Since 80 is a multiple of five, the renaming ends where it began, so both forms leave the same values in a to e for the additions to chain. A one-block message such as "abc" therefore gives the same digest either way. The existing digest tests should be run in a build with SHA1_COMPACT and the portable code forced, because a hardware kernel would bypass this loop. A message of several blocks is worth including there, since w is reloaded for each block.

@@ -62,6 +62,26 @@
   for (; count != 0; --count, blocks += 64) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(blocks + 4 * t);
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+#ifdef SHA1_COMPACT
+    // A build that defines SHA1_COMPACT runs the 80 rounds as one loop. This is less code but
+    // slower, since a..e are moved after every round; the result is the same.
+    static constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                                         0xCA62C1D6u};
+    for (int t = 0; t < 80; ++t) {
+      const int phase = t / 20;
+      const std::uint32_t f = phase == 0   ? SHA1_F1(b, c, d)
+                              : phase == 2 ? SHA1_F3(b, c, d)
+                                           : SHA1_F2(b, c, d);
+      const std::uint32_t word = t < 16 ? w[t] : SHA1_W(t);
+      SHA1_ROUND(a, b, c, d, e, f, kRoundConstants[phase], word);
+      const std::uint32_t next = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next;
+    }
+#else
     SHA1_FIVE_FIRST(SHA1_F1, 0x5A827999u, 0);
     SHA1_FIVE_FIRST(SHA1_F1, 0x5A827999u, 5);
     SHA1_FIVE_FIRST(SHA1_F1, 0x5A827999u, 10);
@@ -83,6 +103,7 @@
     SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 65);
     SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 70);
     SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 75);
+#endif
     chain[0] += a;
     chain[1] += b;
     chain[2] += c;
